The import rule tests hold an Access file to a strict standard: a new file and a server must refuse it in the same words, with nothing written. A CSV staff list gets less. A badly typed number is tried into a file only, and no check shows that the good rows before a refused one stay out. Accepted imports are checked by a single name per target. Please hold CSV lists to the same standard on both targets, compare the numbers and names stored by accepted imports, and pin the 20-byte name limit for Latin and mixed text.

The rules under test are meant to be one set, whichever import brings a value and whichever target takes it. The fixture enforces that well for Access sources. `expectRefusedAlike` imports the same bytes into a new file and a new server database, wants exit code 1 from both, compares the two messages after mapping `character varying(` to `VARCHAR(`, and checks that the server counts are "0 0".

The CSV side has no such counterpart. In the test about controls and untypeable numbers, the comment promises that the CSV import says the same of the same values, but only one value follows, "01 01", and it goes only into a SQLite file. The escape character and the full-width digits, which the Access half of that test covers, are never given to the CSV import there.

That case also stops at the exit code and a fragment of the message. Its list has a good row, "0101,ok", before the bad one, and nothing checks whether the good row was kept. An import that wrote the first row, failed on the second and exited with 1 would satisfy the present lines.

The width test does run a CSV list against both targets, in a loop. Each pass looks only at its own target, so the two messages are never compared with each other, and no row count is taken after the refusal. I want to keep one property of that loop: the corrected list goes into the same target that has just refused the wrong one.

Accepted imports have a similar weakness. After the ten-character name is imported from Access, the test reads the name of '0101' from the file and from the server, and no more. If one target lost or altered any other employee, or an attendance record in `sgdjb`, these lines would not show it.

I could simply repeat the existing CSV lines with a server target, but every new value would then need its own run, its own exit code check and its own message check. The fixture already has a better pattern, so I give lists the same kind of helper. The part that judges two refusals moves into `expectSameRefusal`, which both kinds of source use. Access refusals keep every check they have, including the exact text and the absence of a new file.

The two kinds of source differ in one respect. An Access import makes its own target file, whereas a list goes into a database that `create` has prepared. A refused list therefore leaves a file that still exists, and the right check is that it holds "0 0", not that it is absent. `newTargets` prepares one file and one server database, and a test can send several lists to that pair. This keeps the refuse-then-correct sequence and avoids a new database for every bad value.

Reusing a pair means that `m_serverDb` is no longer a safe way to find the server side, because it always names the latest database created. The outcome therefore carries its own database name, and `serverCounts` takes the database as an argument. The counting SQL is plain enough for SQLite as well, so `fileCounts` runs the same statement and the two results compare directly as text.

For accepted imports, `expectTakenAlike` reads the number and name of every row in `employ` and `sgdjb` from both targets. The rows are sorted in the test instead of with ORDER BY, since the two databases may collate Chinese text differently. Each value is wrapped in brackets, so a blank at the edge of the `psql` output survives trimming, and NULL is written as a word so that it differs from an empty text. I leave the other columns out, because dates may well be stored in different forms in the two databases.

The byte limit deserves a mixed example. Nine Chinese characters followed by "ab" are 18 plus 2 bytes in GBK, so the name fits in 20. With "abc" it is 21 bytes, although it is only 12 characters, which a server column that counts characters would take. The present lines try only purely Chinese names from a list. The new ones expect the "abc" row to be refused at line 3 as employ row 2 with "is 21 bytes long in GBK", and the "ab" row to be stored in both targets.

On the Access side, the present lines refuse a Latin name of 21 bytes but never show that 20 are taken. The text "twenty Latin letters" is exactly 20 bytes long, so importing it as the name of the `sgdjb` record fixes the accepting side of that boundary. I also count that exact name in the file, because comparing the two targets alone would not notice the same truncation in both.

A two-row list says little about an import that might write in batches, so I add a longer one: 2500 good employees and then "E 2500", whose blank is character 2. The bad row is data row 2501 and, with the header, line 2502. Both targets must report that place and still hold "0 0". Once the number is corrected to "E2500", the same targets must take all 2501 employees, giving "2501 0".

Some values stay out of the list cases on purpose. A line break inside a name would need CSV quoting and raises the question of which line the message should report, and blanks around a number may be trimmed by the CSV reader before the rule sees them. Both are questions about the reader, not about the shared column rules. The list messages are also matched from the line number to the end of the specific complaint, as now, and not in full.

What remains to be confirmed is that the list import ends its refusals as a single line on both targets, as the Access import does. This is probably so, since both go through the same tool and the existing fragments have the same wording. If the two targets ever word a list refusal differently, the shared comparison should fail, because that is the drift this suite exists to catch.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,15 @@
     return withRowTexts(false, {num, name});
 }
 
+// A staff list as CSV in UTF-8: the header, then a line per employee (number, name).
+QByteArray staffList(const QList<std::pair<QString, QString>>& employees)
+{
+    QString csv = QStringLiteral("num,name\n");
+    for (const auto& [num, name] : employees)
+        csv += num + QLatin1Char(',') + name + QLatin1Char('\n');
+    return csv.toUtf8();
+}
+
 // One throwaway server for the suite, a new database with the schema per target.
 class ImportRulesTest : public ::testing::Test
 {
@@ -90,11 +100,15 @@
         m_serverDb = db;
         return target;
     }
-    QString serverCounts() const
-    {
-        return s_server->psql(
-            QStringLiteral("SELECT (SELECT count(*) FROM employ) || ' ' || (SELECT count(*) FROM sgdjb)"),
-            m_serverDb);
+    // Employees and attendance records, "0 0" when there are none: one SQL for both targets.
+    static QString countsSql()
+    {
+        return QStringLiteral("SELECT (SELECT count(*) FROM employ) || ' ' || (SELECT count(*) FROM sgdjb)");
+    }
+    static QString serverCounts(const QString& db) { return s_server->psql(countsSql(), db); }
+    static QString fileCounts(const QString& file)
+    {
+        return SqliteFile(file, SqliteFile::Mode::ReadOnly).text(countsSql());
     }
 
     // Imports the Access bytes into a new file and into a new server database. Both must
@@ -104,6 +118,7 @@
         ToolRun file;
         ToolRun server;
         QString fileTarget;
+        QString serverDb;
         QString serverCounts;
     };
     Outcome importBoth(const QByteArray& source)
@@ -114,30 +129,99 @@
         outcome.fileTarget = path(QStringLiteral("target%1.sqlite").arg(m_sources));
         outcome.file = runKqdb({QStringLiteral("import-mdb"), mdb, outcome.fileTarget}, 120000);
         outcome.server = runKqdb({QStringLiteral("import-mdb"), mdb, newServerDatabase()}, 120000);
-        outcome.serverCounts = serverCounts();
+        outcome.serverDb = m_serverDb;
+        outcome.serverCounts = serverCounts(outcome.serverDb);
         return outcome;
     }
 
-    void expectRefusedAlike(const QByteArray& source, const QString& says)
-    {
-        const Outcome outcome = importBoth(source);
+    // A file and a server database with the schema and no rows, for one list after another.
+    struct Targets
+    {
+        QString file;
+        QString server;
+        QString serverDb;
+    };
+    Targets newTargets()
+    {
+        Targets targets;
+        targets.file = path(QStringLiteral("list%1.sqlite").arg(++m_sources));
+        const ToolRun run = runKqdb({QStringLiteral("create"), targets.file});
+        EXPECT_EQ(run.exitCode, 0) << text(run);
+        targets.server = newServerDatabase();
+        targets.serverDb = m_serverDb;
+        return targets;
+    }
+    Outcome importList(const Targets& targets, const QByteArray& list)
+    {
+        const QString csv = path(QStringLiteral("staff.csv"));
+        writeFile(csv, list);
+        Outcome outcome;
+        outcome.fileTarget = targets.file;
+        outcome.serverDb = targets.serverDb;
+        outcome.file = runKqdb({QStringLiteral("import-employees"), targets.file, csv}, 120000);
+        outcome.server = runKqdb({QStringLiteral("import-employees"), targets.server, csv}, 120000);
+        outcome.serverCounts = serverCounts(outcome.serverDb);
+        return outcome;
+    }
+
+    static void expectSameRefusal(const Outcome& outcome)
+    {
         EXPECT_EQ(outcome.file.exitCode, 1) << text(outcome.file);
         EXPECT_EQ(outcome.server.exitCode, 1) << text(outcome.server);
-        EXPECT_EQ(QString::fromUtf8(outcome.file.err),
-                  QStringLiteral("kqdb: ") + says + QStringLiteral("; nothing imported\n"))
-            << text(outcome.file);
         // The server's message names the same row and column; only the declared type is
         // the server's own.
         QString fromServer = QString::fromUtf8(outcome.server.err);
         fromServer.replace(QStringLiteral("character varying("), QStringLiteral("VARCHAR("));
         EXPECT_EQ(fromServer, QString::fromUtf8(outcome.file.err)) << text(outcome.server);
-        EXPECT_FALSE(QFileInfo::exists(outcome.fileTarget));
-        EXPECT_FALSE(QFileInfo::exists(outcome.fileTarget + QStringLiteral("-journal")));
-        EXPECT_EQ(outcome.serverCounts, QStringLiteral("0 0"));
         // Nothing raw reaches the terminal that shows the message.
         for (const QByteArray& err : {outcome.file.err, outcome.server.err})
             EXPECT_FALSE(err.contains('\0') || err.contains('\x1b') || err.count('\n') != 1)
                 << err.constData();
+    }
+
+    void expectRefusedAlike(const QByteArray& source, const QString& says)
+    {
+        const Outcome outcome = importBoth(source);
+        expectSameRefusal(outcome);
+        EXPECT_EQ(QString::fromUtf8(outcome.file.err),
+                  QStringLiteral("kqdb: ") + says + QStringLiteral("; nothing imported\n"))
+            << text(outcome.file);
+        EXPECT_FALSE(QFileInfo::exists(outcome.fileTarget));
+        EXPECT_FALSE(QFileInfo::exists(outcome.fileTarget + QStringLiteral("-journal")));
+        EXPECT_EQ(outcome.serverCounts, QStringLiteral("0 0"));
+    }
+
+    // The same for a list into empty targets: they stay, and stay empty.
+    void expectListRefusedAlike(const Targets& targets, const QByteArray& list, const QString& says)
+    {
+        SCOPED_TRACE(says.toStdString());
+        const Outcome outcome = importList(targets, list);
+        expectSameRefusal(outcome);
+        EXPECT_TRUE(QString::fromUtf8(outcome.file.err).contains(says)) << text(outcome.file);
+        EXPECT_FALSE(QFileInfo::exists(outcome.fileTarget + QStringLiteral("-journal")));
+        EXPECT_EQ(fileCounts(outcome.fileTarget), QStringLiteral("0 0"));
+        EXPECT_EQ(outcome.serverCounts, QStringLiteral("0 0"));
+    }
+
+    // Both took the import and hold the same numbers and names, NULL told from the empty
+    // text; sorted here, as the two may collate differently.
+    static void expectTakenAlike(const Outcome& outcome)
+    {
+        ASSERT_EQ(outcome.file.exitCode, 0) << text(outcome.file);
+        ASSERT_EQ(outcome.server.exitCode, 0) << text(outcome.server);
+        EXPECT_EQ(fileCounts(outcome.fileTarget), outcome.serverCounts);
+        for (const QString& table : {QStringLiteral("employ"), QStringLiteral("sgdjb")}) {
+            SCOPED_TRACE(table.toStdString());
+            const QString sql = QStringLiteral("SELECT coalesce('[' || num || ']', 'NULL') || "
+                                               "coalesce('[' || name || ']', 'NULL') FROM %1")
+                                    .arg(table);
+            QStringList inFile = SqliteFile(outcome.fileTarget, SqliteFile::Mode::ReadOnly).rows(sql);
+            QStringList onServer =
+                s_server->psql(sql, outcome.serverDb).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            inFile.sort();
+            onServer.sort();
+            EXPECT_EQ(inFile, onServer);
+        }
     }
 
     static PgTestServer* s_server;
@@ -186,16 +270,20 @@
                        "number is ASCII letters and digits, or punctuation such as \"-\", as the "
                        "number box types them"));
 
-    // The CSV import says the same of the same values.
-    const QString target = path(QStringLiteral("list.sqlite"));
-    ASSERT_EQ(runKqdb({QStringLiteral("create"), target}).exitCode, 0);
-    const QString csv = path(QStringLiteral("staff.csv"));
-    writeFile(csv, QByteArray("num,name\n0101,ok\n01 01,\xe5\xbc\xa0\xe4\xb8\x89\n"));
-    const ToolRun run = runKqdb({QStringLiteral("import-employees"), target, csv});
-    EXPECT_EQ(run.exitCode, 1) << text(run);
-    EXPECT_TRUE(
-        run.err.contains(":3: employ row 2, column num \"01 01\" holds \" \" (U+0020) at character 3"))
-        << text(run);
+    // The CSV import says the same of the same values, and does not keep the good row
+    // before them.
+    const Targets targets = newTargets();
+    const std::pair<QString, QString> good(QStringLiteral("0100"), QStringLiteral("ok"));
+    expectListRefusedAlike(
+        targets, staffList({good, {QStringLiteral("01 01"), QStringLiteral("张三")}}),
+        QStringLiteral(":3: employ row 2, column num \"01 01\" holds \" \" (U+0020) at character 3"));
+    expectListRefusedAlike(
+        targets, staffList({good, {QStringLiteral("０２０２"), QStringLiteral("张三")}}),
+        QStringLiteral(":3: employ row 2, column num \"０２０２\" holds \"０\" (U+FF10) at character 1"));
+    expectListRefusedAlike(
+        targets, staffList({good, {QStringLiteral("0101"), QStringLiteral("\x1b[2Jwiped")}}),
+        QStringLiteral(":3: employ row 2, column name \"\\x1B[2Jwiped\" holds the control character "
+                       "U+001B at character 1"));
 }
 
 TEST_F(ImportRulesTest, WidthsCountGbkBytesInBothImportsAndBothTargets)
@@ -209,7 +297,9 @@
     EXPECT_EQ(SqliteFile(fits.fileTarget, SqliteFile::Mode::ReadOnly)
                   .text(QStringLiteral("SELECT name FROM employ WHERE num = '0101'")),
               ten);
-    EXPECT_EQ(s_server->psql(QStringLiteral("SELECT name FROM employ WHERE num = '0101'"), m_serverDb), ten);
+    EXPECT_EQ(s_server->psql(QStringLiteral("SELECT name FROM employ WHERE num = '0101'"), fits.serverDb),
+              ten);
+    expectTakenAlike(fits);
 
     // Eleven are 22 bytes: refused by both, although the server's varchar(20) counts
     // characters and would take them.
@@ -217,36 +307,59 @@
         employeeTwo(QStringLiteral("0101"), ten + QStringLiteral("一")),
         QStringLiteral("employ row 2, column name \"一二三四五六七八九十一\" is 22 bytes long in GBK; "
                        "the column holds 20 (VARCHAR(20))"));
-    // Latin letters count one byte each.
+    // Latin letters count one byte each: twenty bytes fit, one more does not.
+    const Outcome latin =
+        importBoth(recordSix(QStringLiteral("0202"), QStringLiteral("twenty Latin letters")));
+    expectTakenAlike(latin);
+    EXPECT_EQ(SqliteFile(latin.fileTarget, SqliteFile::Mode::ReadOnly)
+                  .scalar(QStringLiteral("SELECT count(*) FROM sgdjb WHERE name = 'twenty Latin letters'")),
+              1);
     expectRefusedAlike(
         recordSix(QStringLiteral("0202"), QStringLiteral("O'Neil, Patricia Anne")),
         QStringLiteral("sgdjb row 6, column name \"O'Neil, Patricia Anne\" is 21 bytes long in "
                        "GBK; the column holds 20 (VARCHAR(20))"));
 
     // The CSV list, into a file and into a server: the same ten fit, the same eleven do not.
-    const QString fileTarget = path(QStringLiteral("list.sqlite"));
-    ASSERT_EQ(runKqdb({QStringLiteral("create"), fileTarget}).exitCode, 0);
-    const QString serverTarget = newServerDatabase();
-    for (const QString& target : {fileTarget, serverTarget}) {
-        SCOPED_TRACE(target.toStdString());
-        const QString csv = path(QStringLiteral("staff.csv"));
-        writeFile(csv, QStringLiteral("num,name\nA-07,%1一\n").arg(ten).toUtf8());
-        ToolRun run = runKqdb({QStringLiteral("import-employees"), target, csv});
-        EXPECT_EQ(run.exitCode, 1) << text(run);
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(
-            QStringLiteral(
-                ":2: employ row 1, column name \"%1一\" is 22 bytes long in GBK; the column holds 20")
-                .arg(ten)))
-            << text(run);
-        // A number with a hyphen, as Access lists hold them, is taken from a CSV list too.
-        writeFile(csv, QStringLiteral("num,name\nA-07,%1\n").arg(ten).toUtf8());
-        run = runKqdb({QStringLiteral("import-employees"), target, csv});
-        EXPECT_EQ(run.exitCode, 0) << text(run);
-    }
-    EXPECT_EQ(SqliteFile(fileTarget, SqliteFile::Mode::ReadOnly)
+    const Targets targets = newTargets();
+    expectListRefusedAlike(
+        targets, staffList({{QStringLiteral("A-07"), ten + QStringLiteral("一")}}),
+        QStringLiteral(":2: employ row 1, column name \"%1一\" is 22 bytes long in GBK; the column holds 20")
+            .arg(ten));
+    // Mixed text adds up: nine Chinese characters leave room for two letters, not for three.
+    const QString nine = ten.left(9);
+    const std::pair<QString, QString> mixed(QStringLiteral("0102"), nine + QStringLiteral("ab"));
+    expectListRefusedAlike(
+        targets, staffList({mixed, {QStringLiteral("0103"), nine + QStringLiteral("abc")}}),
+        QStringLiteral(":3: employ row 2, column name \"%1abc\" is 21 bytes long in GBK; the column holds 20")
+            .arg(nine));
+    // The targets that refused take the corrected list. A number with a hyphen, as Access
+    // lists hold them, is taken from a CSV list too.
+    const Outcome taken = importList(targets, staffList({{QStringLiteral("A-07"), ten}, mixed}));
+    expectTakenAlike(taken);
+    EXPECT_EQ(taken.serverCounts, QStringLiteral("2 0"));
+    EXPECT_EQ(SqliteFile(targets.file, SqliteFile::Mode::ReadOnly)
                   .text(QStringLiteral("SELECT name FROM employ WHERE num = 'A-07'")),
               ten);
-    EXPECT_EQ(s_server->psql(QStringLiteral("SELECT name FROM employ WHERE num = 'A-07'"), m_serverDb), ten);
+    EXPECT_EQ(s_server->psql(QStringLiteral("SELECT name FROM employ WHERE num = 'A-07'"), targets.serverDb),
+              ten);
+}
+
+TEST_F(ImportRulesTest, OneRefusedRowKeepsALongListOutOfBothTargetsUntilItIsCorrected)
+{
+    // The bad row comes last, after many good ones.
+    QList<std::pair<QString, QString>> employees;
+    for (int i = 0; i < 2500; ++i)
+        employees.append(std::make_pair(QStringLiteral("E%1").arg(i), QStringLiteral("name %1").arg(i)));
+    employees.append(std::make_pair(QStringLiteral("E 2500"), QStringLiteral("last")));
+    const Targets targets = newTargets();
+    expectListRefusedAlike(
+        targets, staffList(employees),
+        QStringLiteral(":2502: employ row 2501, column num \"E 2500\" holds \" \" (U+0020) at character 2"));
+
+    employees.last().first = QStringLiteral("E2500");
+    const Outcome taken = importList(targets, staffList(employees));
+    expectTakenAlike(taken);
+    EXPECT_EQ(taken.serverCounts, QStringLiteral("2501 0"));
 }
 
 // Starts kqdb with the arguments, waits until it writes (a journal, or a write-ahead log,
